`rowsTimesMatrices` is declared in `network/RowProduct.h`, but `rowTimesMatrix` is the only product with an implementation, so code that calls the declared function cannot link. A convolution with several taps has to call `rowTimesMatrix` once per tap, then add the partial outputs and the bias itself.

Please make `rowsTimesMatrices` usable as its header comment describes: one accumulation per output over all products, an optional bias, and the same conditions on `x` and `rows`. It should handle any number of columns and get the same AVX2/FMA treatment as `rowTimesMatrix`. Results of `rowTimesMatrix` must not change.

The header promises two functions, and the second one, `rowsTimesMatrices`, has no body next to `rowTimesMatrix`. This is the natural home for it, so I take it that no other file defines it; a quick search for a second definition is still worth doing, because a duplicate would fail at link time. Until the body exists, a caller that needs the sum of several row-by-matrix products must run `rowTimesMatrix` for each product into a temporary row and add the rows afterwards.

That workaround gives a usable answer, but it does extra work. In the single-column loop of `rowTimesMatrix`, the sums `a` and `b` are added together and `sum` reduces them to one float for every column. With several taps, that reduction happens once per tap and per output, and every tap also writes a whole output row that has to be read again. The header asks for one accumulation per output over all products, which means keeping the vector sums alive across the taps.

So in the new function the loop over `t` sits inside the loop over columns. The accumulators are zeroed once per group of columns, every tap adds into them, and the reduction comes after the last tap. The opposite nesting, with taps outside and columns inside, would be a thin wrapper around `rowTimesMatrix`, but it would need a scratch row or an adding variant, and it would bring back the reduction per tap. I reject it for that reason.

The work on sixteen rows is the same in both functions: load two chunks of `x`, multiply each by the matching weights, and add to two independent sums. I put that step into a small helper, `step16`, and let the single-column loop of `rowTimesMatrix` use it as well. The helper performs the same loads and the same two `fma8` calls in the same order, so the arithmetic in that loop does not change. It takes its accumulators by reference and is always inlined like its neighbour `sum`, so no vector value is passed by value.

The new function handles four columns at a time and then finishes the remaining columns one by one. In the four-column loop, four `step16` calls name the same chunk of `x`. Once they are inlined, nothing is stored to memory between them, so I expect an optimising compiler to keep a single load of each chunk; the generated code is worth a glance to confirm it. Eight accumulators stay separate until the end, which keeps several additions in flight. I also prefetch the next four columns of each tap's matrix, since the header says these weights stream from memory.

As a small example, take `rows` = 16, `cols` = 1 and `count` = 2. The first `x` is all ones with weights of 2, the second `x` is all threes with weights of 1, and the bias is 0.5. Today a caller needs two `rowTimesMatrix` calls, which give 32 and 48, and then adds them and the bias itself to reach 80.5. In the new function every lane of `a` and `b` holds 2 after the first tap and 5 after the second. Adding `b` to `a` gives 10 in each lane, `sum` returns 80, and the bias brings `y[0]` to 80.5.

For `rowTimesMatrix` itself, the first of those products is a useful check. Both before and after, every lane of `a` and `b` is 2 after the single step, the combined lanes are 4, and the output is 32. With `cols` = 5, the new function computes the first four outputs in the grouped loop and the fifth in the single-column loop, so that size exercises both paths.

The bias is added in a separate loop at the end, and only when the pointer is not null. This keeps the null check out of the column loops. With a null bias and a `count` of 1, the accumulation has the same form as a single product. The price is that `y` must not overlap the bias, because `y` is written first, so I state in a comment that `y` must not overlap any input. If `count` is 0, the tap loops do not run, and `y` becomes the bias, or zeros when there is none.

The build side needs nothing new. The function gets the same `QUELLAR2_ROW_PRODUCT_CLONES` marker as its sibling, so it follows the same choice between the AVX2/FMA code and the baseline code. The signature matches the declaration exactly, and the call in `bench/NetworkBench.cpp` keeps using `rowTimesMatrix` as it does now.

A test should compare the new function with a plain scalar triple loop for `cols` of 1, 4 and 5, `rows` of 16 and 48, and `count` of 0, 1 and 3, each with and without a bias. Small integer inputs make exact comparison safe. For arbitrary floats the test needs a tolerance, because carrying lanes across taps changes the order of additions compared with summing separate products, and the last bits may differ.

@@ -31,6 +31,16 @@
 __attribute__ ((always_inline)) inline void load8 (Lanes& v, const float* p) noexcept
 {
     __builtin_memcpy (&v, p, sizeof v);
+}
+
+// Sixteen rows of one column times the same sixteen of x, added to two independent sums.
+__attribute__ ((always_inline)) inline void step16 (Lanes& a, Lanes& b, const float* c, const float* x) noexcept
+{
+    Lanes xa, xb;
+    load8 (xa, x);
+    load8 (xb, x + 8);
+    fma8 (a, c, xa);
+    fma8 (b, c + 8, xb);
 }
 
 __attribute__ ((always_inline)) inline float sum (const Lanes& v) noexcept
@@ -87,13 +97,65 @@
         Lanes a{}, b{};
         for (std::size_t i = 0; i < rows; i += 16)
         {
-            Lanes xa, xb;
-            load8 (xa, x + i);
-            load8 (xb, x + i + 8);
-            fma8 (a, c + i, xa);
-            fma8 (b, c + i + 8, xb);
+            step16 (a, b, c + i, x + i);
         }
         a += b;
         y[o] = sum (a);
     }
 }
+
+QUELLAR2_ROW_PRODUCT_CLONES
+void rowsTimesMatrices (const float* const* xs, const float* const* ws, int count, std::size_t rows,
+                        std::size_t cols, const float* bias, float* y) noexcept
+{
+    std::size_t o = 0;
+    // Four columns at a time; the sums run on over all the products and are reduced once per output.
+    // y must not overlap any of the inputs.
+    for (; o + 4 <= cols; o += 4)
+    {
+        Lanes a0{}, a1{}, a2{}, a3{}, b0{}, b1{}, b2{}, b3{};
+        for (int t = 0; t < count; ++t)
+        {
+            const float* x = xs[t];
+            const float* c0 = ws[t] + rows * o;
+            const float* c1 = c0 + rows;
+            const float* c2 = c1 + rows;
+            const float* c3 = c2 + rows;
+            for (std::size_t i = 0; i < rows; i += 16)
+            {
+                // The next four columns of this product's matrix.
+                __builtin_prefetch (c0 + 4 * rows + i);
+                __builtin_prefetch (c1 + 4 * rows + i);
+                __builtin_prefetch (c2 + 4 * rows + i);
+                __builtin_prefetch (c3 + 4 * rows + i);
+                step16 (a0, b0, c0 + i, x + i);
+                step16 (a1, b1, c1 + i, x + i);
+                step16 (a2, b2, c2 + i, x + i);
+                step16 (a3, b3, c3 + i, x + i);
+            }
+        }
+        a0 += b0;
+        a1 += b1;
+        a2 += b2;
+        a3 += b3;
+        y[o] = sum (a0);
+        y[o + 1] = sum (a1);
+        y[o + 2] = sum (a2);
+        y[o + 3] = sum (a3);
+    }
+    for (; o < cols; ++o)
+    {
+        Lanes a{}, b{};
+        for (int t = 0; t < count; ++t)
+        {
+            const float* c = ws[t] + rows * o;
+            for (std::size_t i = 0; i < rows; i += 16)
+                step16 (a, b, c + i, xs[t] + i);
+        }
+        a += b;
+        y[o] = sum (a);
+    }
+    if (bias != nullptr)
+        for (std::size_t i = 0; i < cols; ++i)
+            y[i] += bias[i];
+}
